Handle the owning finger lifting out of a pinch on the look area. At present, if the finger that went down first lifts while the second one stays, the remaining finger no longer turns the view, and the area does not count as held. When another finger then lands, the zoom jumps by the difference between the old and the new finger distance. The remaining finger should turn the view and hold the area, and a landing finger should start a pinch without zooming. A finger that moves when neither finger is being tracked should not take hold.

The look area tracks two fingers in two different ways. The owning finger arrives through touch() and is remembered in fingerAt_, while the other one arrives through touchSecond() and is remembered in second_ together with its pointer number. Turning the view and zooming both depend on which of these two optionals are set, so the question is whether every combination is handled. The combination where second_ is set and fingerAt_ is empty is not.

That state is easy to reach. During a pinch the owner lifts, touch() is called with nullopt, and fingerAt_ = at empties the position. Nothing in touch() clears second_, which is right in itself, because the second finger is still on the glass. But touchSecond() then only stores the new position and calls pinch(), and pinch() returns at once because there is no fingerAt_. The remaining finger therefore moves without any effect. In the mirrored case, where the second finger lifts, the owner goes on turning the view, because touch() adds a drag whenever second_ is empty. The user cannot tell which finger is the owner, so the two cases should behave alike.

The worse symptom comes when another finger lands. Because second_ is still set, touch() stores the new position and calls pinch(), which compares the new distance with spread_. That member still holds the distance to the finger that has gone. touchSecond() does take a fresh baseline, but only when the second finger is the one that starts. No such step exists for an owner that lands beside a waiting second finger.

Some numbers show it. Suppose the canvas scale is 1, pinchZoom has its default of 0.001, the owner is at (300, 300) and the second finger at (500, 300), so spread_ is 200. The owner lifts and a finger lands at (100, 300). The present lines measure 400 against 200 and read 200 pixels of spreading, which is 0.2 of zoom, or two wheel notches, although neither finger has moved since it touched the screen. With the new lines, touch() sees that the finger lands, sets spread_ to 400 and returns, so the landing adds no zoom. If that finger then moves to (90, 300), the distance is 410 and the zoom is 0.01, as it should be.

The remaining finger needs the same kind of example. After the owner lifts, the second finger moves from (500, 300) to (505, 300). Today second_ takes the new position and no drag is added. With the change, touchSecond() adds a drag of (5, 0) for kTouchSource before it stores the position. At a scale of 1 and the default fullRateSpeed of 600, those 5 pixels within 1/60 s are half of the full turn rate, which is exactly what the owner would get for the same motion.

The first thing I consider is promoting the remaining finger: copy second_->at into fingerAt_ when the owner lifts and clear second_. That does not work from here, because the owner is a private member of TouchControl. The remaining pointer's moves would probably still arrive through touchSecond(), where the finger would now look like a new second finger next to a frozen copy of itself. Letting touchSecond() do the dragging while fingerAt_ is empty keeps each finger in the member that its calls arrive for.

Clearing second_ when the owner lifts would remove the zoom jump, but it would leave the remaining finger dead, or let its next move register it as a new second finger. It is also simpler to take the baseline at the moment a finger lands than to mark spread_ as invalid with a special value, since touch() and touchSecond() both know when that moment is. The distance is now needed in three places, so a small static function gives it a name, and both baselines and the measurement in pinch() use the same formula.

held() has to follow. It looks at owner() and holds_, so it reads false while the remaining finger rests on the area. As that finger now turns the view, the area is in use, and held() should report it. While an owner is present nothing changes there, because the first operand is already true.

That makes one existing looseness matter more. Today touchSecond() accepts any pointer as a second finger when second_ is empty, even if fingerAt_ is empty too. After the control has let go of everything, a late move of a finger that still rests on the screen could probably arrive that way. It would set second_, and with the new rules it would then turn the view and mark the area as held. So a second finger may only join while fingerAt_ is set, and otherwise the call returns without storing anything. This should not block a normal pinch, because a second finger is only offered to a control that is already owned, and grabbing probably reports the owner's position first.

There is no jump when the remaining finger takes over. second_->at is updated on each of its moves during the pinch, so the first drag after the owner lifts is measured from its latest position. Going back to a pinch is equally clean, because the new baseline uses the same stored position. A pointer number that differs from second_->pointer is still ignored, as before.

When a second finger starts, the present code takes the baseline and then calls pinch(), which finds a difference of zero. I return right after taking the baseline instead, in both functions, because there is nothing to measure yet. The amount of zoom at that moment is zero either way.

A test should drive the area with two pointers. It should lift the owner, move the other finger and expect a turn rate together with held() being true, and then land a new finger far away and expect no zoom until one of them moves. It should also lift the remaining finger and expect held() to be false, and check that the familiar order, with the second finger lifting first, still turns the view. Such a test would also confirm that TouchControl passes on a second pointer's moves once the owner has gone, which I assume here and which still has to be checked.

@@ -3,7 +3,9 @@
  * values on the scene's named input axes. addDrag() and addZoom() only add to per-source sums,
  * which update() converts, writes and resets; hold() writes its rate at once and update() does not
  * repeat it. Finger calls reach touch() and touchSecond() from TouchControl and end in the same
- * sums, with pinch() turning a change in finger distance into zoom.
+ * sums. touch() carries the owning finger and touchSecond() the other one. While both rest on the
+ * area, pinch() turns a change in their distance into zoom; while either of them rests there
+ * alone, its motion is a drag.
  */
 #include "engine/ui/LookArea.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Screen pixels between two fingers: what spread_ keeps and pinch() compares.
+static float fingerDistance(Vec2 a, Vec2 b) { return glm::length(b - a); }
 
 void LookArea::addDrag(int source, Vec2 screenDelta) { drags_[source] += screenDelta; }
 
@@ -26,7 +31,11 @@
 
 void LookArea::addZoom(int source, float amount) { zooms_[source] += amount; }
 
-bool LookArea::held() const { return owner().has_value() || !holds_.empty(); }
+// The second finger can outlast the owning one. It turns the view then, so it holds the area even
+// though no pointer owns it.
+bool LookArea::held() const {
+  return owner().has_value() || second_.has_value() || !holds_.empty();
+}
 
 void LookArea::update() {
   float dt = scene().clock().unscaledDeltaTime();
@@ -54,7 +63,15 @@
   // Two fingers pinch; they do not turn the view.
   if (at && fingerAt_ && !second_) addDrag(kTouchSource, *at - *fingerAt_);
   else addDrag(kTouchSource, Vec2(0.0f));
+  bool lands = at && !fingerAt_;
   fingerAt_ = at;
+  if (lands && second_) {
+    // The second finger stayed when the last owner lifted, and spread_ is still the distance to
+    // that owner. With the second finger at x 500, an owner gone from 300 and a new one at 100
+    // would read as 200 pixels of spreading, so the new distance becomes the baseline.
+    spread_ = fingerDistance(*at, second_->at);
+    return;
+  }
   pinch();
 }
 
@@ -63,18 +80,28 @@
     if (second_ && second_->pointer == pointer) second_.reset();
     return;
   }
-  bool starts = !second_;
-  if (!starts && second_->pointer != pointer) return;
-  second_ = Finger{pointer, *at};
-  // The starting distance is the baseline, so the pinch() call below measures no change and the
-  // zoom does not jump.
-  if (starts && fingerAt_) spread_ = glm::length(*at - *fingerAt_);
+  if (!second_) {
+    // A second finger joins only while the owning one rests on the area. Without an owner this can
+    // be a late move of a finger that releaseAll() let go of, which must not take hold again.
+    if (!fingerAt_) return;
+    second_ = Finger{pointer, *at};
+    // The starting distance is the baseline for the next pinch() call, so the zoom does not jump.
+    spread_ = fingerDistance(*fingerAt_, *at);
+    return;
+  }
+  if (second_->pointer != pointer) return;
+  // Alone after the owning finger lifted, this one turns the view in its place. Its position was
+  // kept up to date through the pinch, so the first drag holds only its own motion.
+  if (!fingerAt_) addDrag(kTouchSource, *at - second_->at);
+  second_->at = *at;
   pinch();
 }
 
 void LookArea::pinch() {
+  // A lone finger has no distance to measure. With two, spread_ is the distance at the last call
+  // or, when a finger has landed since, the distance at that landing.
   if (!second_ || !fingerAt_) return;
-  float spread = glm::length(second_->at - *fingerAt_);
+  float spread = fingerDistance(*fingerAt_, second_->at);
   float scale = canvasScale();
   // Spreading from 200 to 260 pixels at scale 2 is 30 reference pixels, or 0.03 of zoom at the
   // default pinchZoom.
